Recordings, the play marker and motion hits are painted per window row, but the tests check their positions only while window 0 is the first row. Cover a timeline scrolled to later windows, so that a row painting its former window's data gets caught.

The paint tests declared around `selectionFlag` and `wndLabels` cover each part of a window row. As far as I know, the tests of recordings, the play marker and motion hits all use the unscrolled timeline, where window 0 is in the first window row. In that position the row number and the window number differ by a constant. A painter that ignored `firstWndIndex()` when it looked up a row's channel or play state would therefore still pass. On a recorder with sixteen windows, that mistake would show one camera's recordings beside another window's label.

I add a separate test instead of a scroll column in the existing data tables. Those tables tie their expected rows to window numbers, so a scroll column would complicate every case for one question. In the new test, windows 6, 7 and 8 get a normal recording, a play position and a motion hit respectively. Each kind of data then has its own row, and no mark can cover another. Window 1 gets an alarm recording because it is in the row at y 60 before scrolling, and window 6 takes over that row afterwards.

Before scrolling, line 75 has the alarm colour from x 525 to 566. After `setSelectedWndIndex(5)`, windows 5 to 8 are shown and the same line must have the normal colour from x 90 to 130, because one hour is 41 pixels at 86746 ms per pixel. The marker for 10:00 belongs at x 499 to 510 in the row at y 84, and the motion band at x 525 to 566 in the row at y 108. Without the new test, a row that kept window 1's alarm bar after scrolling would probably go unnoticed. With it, both the missing normal bar and the leftover alarm colour fail.

The alarm colour is checked in all four window rows, so the bar may not move to another row either. The `firstWndIndex()` check comes before the pixel checks, so a change in how selection scrolls the rows is reported as such and not as a painting error. Bookmarks are probably matched to rows by the same channel key as motion hits, so I leave them out to keep the test short. The timeline itself does not need to change.

@@ -210,6 +210,7 @@
     void motionMarks();
     void selectionFlag();
     void wndLabels();
+    void scrolledRowsShowTheirWindowsData();
     void pointerLine_data();
     void pointerLine();
     void noPointerWhileDraggingOrAfterLeave();
@@ -774,6 +775,27 @@
     // A check on textMatches itself: it must tell WND11 from WND1, otherwise the comparisons above
     // would prove nothing.
     QVERIFY(!textMatches(image, QRect(20, 60, 70, 22), filled(kHeaderBk), label("WND1", 60)));
+}
+
+// Once the rows are scrolled, each one shows the data of the window it has now.
+void TestNvrTimelinePaint::scrolledRowsShowTheirWindowsData()
+{
+    const qint64 s0 = rig->s0();
+    rig->records(1, {record(quint32(s0 + 37800), quint32(s0 + 41400), 1, 2)});
+    rig->records(6, {record(quint32(s0), quint32(s0 + 3600), 2, 0)});
+    rig->playAt(7, s0 + 36000);
+    rig->mgr()->addMotionHit(QString::fromUtf8(keyOf(8)), (s0 + 37800) * 1000, (s0 + 41400) * 1000);
+    // The row at y 60 belongs to window 1 first, and to window 6 when windows 5 to 8 are shown.
+    QCOMPARE(spanOf(render(rig->timeline), 60 + 15, kAlarm2), qMakePair(525, 566));
+    rig->timeline.setSelectedWndIndex(5);
+    QCOMPARE(rig->timeline.firstWndIndex(), 5);
+    const QImage image = render(rig->timeline);
+    // At 86746 ms per pixel one hour from midnight is x 90 to 130.
+    QCOMPARE(spanOf(image, 60 + 15, kNormal), qMakePair(90, 130));
+    QCOMPARE(spanOf(image, 84 + 10, kMarker), qMakePair(499, 510));
+    QCOMPARE(spanOf(image, 108 + 7, kMotion), qMakePair(525, 566));
+    for (int row = 2; row <= 5; ++row)
+        QCOMPARE(spanOf(image, kRowTop[row] + 15, kAlarm2), qMakePair(-1, -1));
 }
 
 void TestNvrTimelinePaint::pointerLine_data()
